In a habit's trend bar, a low rate draws its accent part as a thin upright oval that pokes out past the rounded left end of the track, so a habit that was barely done looks like a drawing fault. The accent part should stay inside the track's outline at low rates too, and still be as wide as the rate says. Bars with more filled should look as they do now.

The bar paints two rounded rectangles, both with a corner radius of 4: the track over the whole widget, then the accent part with a width of `width() * std::min(m_rate, 1.0)`. The comments put the widget at 80 x 8, so the track's ends are half circles of radius 4. The accent part can only have the same ends when it is at least 8 wide, which means a rate of 0.1 or more. Below that, `addRoundedRect` limits the horizontal radius to half the width but keeps the vertical radius at 4, and the result is an ellipse as tall as the bar. That ellipse is steeper than the track's left end, so it spills over the corners.

A rate of 0.05 shows it. The accent part is 4 wide, and at x = 2 the present ellipse has the full height of 8. The track at x = 2 is only about 6.9 high, so roughly half a pixel of accent sticks out above and below it. Closer to the edge, at x = 1, the overshoot is about 0.8 on each side. In the new shape the left side follows the track's own circle and the right side is the same circle moved so that it ends at x = 4. At x = 2 the two meet at a height of about 6.9, exactly on the track's outline, and the part is still 4 wide along the middle. A rate of 0.25 still gives a rounded rectangle 20 wide with radius 4.

A simpler remedy would be a minimum width of 8 for the accent part, but then 0.01 and 0.09 would look alike and both would overstate the rate. Clipping the present ellipse to the track would stop the spill but leave a lopsided shape. Intersecting the whole track with a shifted copy of itself would work as well, but the long edges of both paths would coincide, which is an awkward input for path intersection. I therefore intersect two circles, and only when the part is shorter than the bar is high. At exactly 8 the overlap is a full circle, which is also what the rounded rectangle gives, so the shape does not jump there.

I let one function build both the track and the accent part, with the radius taken as half the height, so that their ends cannot drift apart. For a height of 8 that radius is 4, so the track itself keeps its shape. A rate of 0 or less still returns before any accent is painted, and a rate above 1 still fills the whole width.

A test should render the bar at 0.05 and check that a pixel in the top row near the left end, such as (1, 0), carries only a faint trace of accent, while a pixel at mid-height inside the first 4 is clearly accented. A second case at 0.25 should pin the accent to the first 20 pixels.

@@ -24,7 +24,22 @@
 
 namespace {
 
-// 80 x 8: a faint track and the accent part as wide as the rate.
+// The outline of a bar `length` long from the left edge, with round ends. A bar shorter than it is
+// high has no room for two whole ends: its left side keeps the curve of a longer bar's end, so it
+// stays within that bar's outline, and its right side is the same curve mirrored.
+QPainterPath barShape(double length, double height)
+{
+    QPainterPath shape;
+    if (length >= height) {
+        shape.addRoundedRect(QRectF(0, 0, length, height), height / 2, height / 2);
+        return shape;
+    }
+    // Each end is part of a circle as wide as the bar is high; the shape is where the two overlap.
+    shape.addEllipse(QRectF(0, 0, height, height));
+    return shape.intersected(shape.translated(length - height, 0));
+}
+
+// 80 x 8: a faint track and, inside its outline, the accent part as wide as the rate.
 class TrendBar : public QWidget {
 public:
     TrendBar(double rate, QWidget* parent) : QWidget(parent), m_rate(rate)
@@ -42,19 +57,16 @@
         // palette.
         QColor track = palette().color(QPalette::WindowText);
         track.setAlphaF(0.1);
-        QPainterPath trackPath;
-        trackPath.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(trackPath, track);
+        painter.fillPath(barShape(width(), height()), track);
         // Nothing done leaves only the track.
         if (m_rate <= 0)
             return;
         QColor accent = palette().color(QPalette::Highlight);
         accent.setAlphaF(0.6);
-        QPainterPath fill;
         // Limited to the widget's width: a rate of 0.25 fills 20 of the 80 pixels, and anything
         // above 1 fills them all.
-        fill.addRoundedRect(QRectF(0, 0, width() * std::min(m_rate, 1.0), height()), 4, 4);
-        painter.fillPath(fill, accent);
+        const double filled = width() * std::min(m_rate, 1.0);
+        painter.fillPath(barShape(filled, height()), accent);
     }
 
 private:
